A coroutine waiting in `Semaphore::acquire()` can be destroyed without ever being resumed, when its execution context shuts down. Today its request outlives it: it stays in the queue and holds back the waiters behind it. Permits granted to it, before or after the coroutine dies, are never returned. A semaphore used from several contexts, or one that outlives a context, permanently loses capacity this way. A coroutine destroyed while waiting should give up its queue position and any permits already granted to it, and the waiters it held back should proceed. Cancellation and normal acquisition must behave as before.

`acquire()` creates a `Waiter`, lets `detail::park` put it in the queue, and builds a `SemaphorePermit` once `co_await std::move(wait)` returns. That covers two ways out of the wait. A wake resumes the coroutine, and the permit then owns what was granted. A cancellation runs the second lambda, which removes the waiter and calls `grant_locked()` for the requests behind it. The contract in `park.hpp` names a third way: when the execution context shuts down, the handler is destroyed unrun, and the coroutine's frame is destroyed with it. Neither the code after the `co_await` nor the cancellation lambda runs in that case.

The cause is ownership. The frame holds `state` and `waiter` only as shared pointers, so destroying it lowers two reference counts and does nothing to the queue. The semaphore state has its own reference to the `Waiter`, and it can live on, because other coroutines, outstanding permits or the `Semaphore` itself keep it alive. Nothing tells that state that the request has lost its coroutine.

Take a semaphore with one permit that is held elsewhere, and a coroutine on a separate `io_context` parked in `acquire(1)`. That context is destroyed, and afterwards the holder drops its permit. Under the present lines `release(1)` raises `available` from 0 to 1, and `grant_locked()` hands that permit to the waiter still at the head, which brings the count back to 0. The following `wake()` returns false because the wait was discarded, and `release()` ignores the result. The permit is gone for good, and every later `acquire()` waits forever. `Mutex` is built on a one-permit `Semaphore`, so a mutex that loses its permit like this can never be locked again.

A second order of events loses the permit as well. The holder releases first, so the waiter is granted and `wake()` succeeds by posting the completion to the waiter's executor. If the context is destroyed before it runs that completion, the frame dies between the grant and the construction of the `SemaphorePermit`. The count has already been reduced, and no object exists whose destructor would restore it.

An obvious remedy would be to check the result of `wake()` in `release()` and take the permits back when it is false. That repairs only the first order of events, since in the second one `wake()` has returned true. It would also leave the dead request in the queue until a release happens to reach it. A large request at the head could meanwhile block smaller ones that fit. I want the cleanup tied to the moment the frame is destroyed, because that moment is common to both cases.

So the frame gets a local object, `QueuePlace`, which owns the request. Its constructor creates the `Waiter` and sets `need`, which `acquire()` does by hand today. Its destructor distinguishes three situations. If the permits have been claimed, it does nothing. If the request has not been granted, it takes the waiter out of the queue. If the request has been granted but not claimed, it calls `release()` with the waiter's `need`. C++ runs that destructor whether the coroutine finishes, throws or is destroyed while suspended, so I need no hook into the context's shutdown.

With this in place the first example ends differently. Destroying the context destroys the frame, the destructor finds `granted` false, and the waiter leaves the queue. When the holder then drops its permit, `available` goes from 0 to 1 and stays there. In the second order, the destructor finds `granted` true and releases one permit, so the count again ends at 1.

Leaving the queue must also let others advance. Suppose one permit is free, a request for 2 is at the head, and a request for 1 stands behind it. If the coroutine asking for 2 is destroyed, the request for 1 fits and has to be granted at once, because no later release is guaranteed. The cancellation lambda already does exactly this under the mutex, so I move its body into a helper, `withdraw()`, that the lambda and the destructor share. It returns false without changing anything when the permits are already granted. That is the answer `park` expects from its `forget` callback.

Cancellation therefore behaves as it does now. When the lambda has withdrawn the waiter, the coroutine resumes with `operation_aborted` and the exception unwinds the frame, so the destructor calls `withdraw()` a second time. The waiter is no longer in the list, so the removal finds nothing, and `grant_locked()` takes only what fits at the head, which the first call has already granted. A cancellation that arrives after the grant is still refused, and the coroutine resumes normally with its permits.

The transfer to the `SemaphorePermit` needs care, since both objects could otherwise return the same permits. I call `claim()` right after the wait succeeds and construct the permit in the next statement. Constructing it copies a `shared_ptr` and a number, neither of which throws, so no exception can slip in between. The constructor of `SemaphorePermit` is private and `Semaphore` is its friend, so the permit has to be built in `acquire()` and not inside `QueuePlace`.

Locking follows the existing rule that wakes happen after the mutex is released. `release()` and `withdraw()` both end that way, so I give them one small `wake_all()`. The destructor may run during a context's shutdown and wake a waiter of that same context. This is probably nothing new, because a frame destroyed while it holds a `SemaphorePermit` already calls `release()` at that point. `QueuePlace` also keeps its own reference to the state, so the mutex is still valid even if the `Semaphore` object is gone.

A test should use a semaphore that outlives an `io_context`. One case destroys the context while a coroutine is parked, drops the held permit and expects `available()` to be 1. Another drops the permit first and destroys the context before the posted completion runs, with the same expectation. A third parks a request for 2 ahead of a request for 1 on a different context, with one permit free, and expects the smaller one to complete once the first context is gone. The existing cancellation cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps one count of free permits and one waiting queue behind a mutex, shared by a semaphore, its
  * permits and its parked coroutines. acquire() takes permits at once when it can, otherwise it
  * parks. Destroying a permit runs release(), which adds to the count, grants from the head of the
- * queue and wakes the granted waiters once the mutex is free.
+ * queue and wakes the granted waiters once the mutex is free. A coroutine destroyed while it waits
+ * gives up its place in the queue, or the permits already granted to it.
  */
 #include "platform/async/sync.hpp"
 
@@ -11,6 +12,15 @@
 namespace platform::async {
 
 namespace detail {
+
+namespace {
+
+// Call without holding the semaphore's mutex.
+void wake_all(const std::vector<std::shared_ptr<Parked>>& woken) {
+  for (const auto& p : woken) p->wake();
+}
+
+}  // namespace
 
 // Stops at the first waiter that does not fit, which keeps the queue fair. With 3 available and
 // needs 2, 2, 1, the first is granted, 1 remains, and the third stays queued although it would
@@ -35,8 +45,52 @@
     available += n;
     woken = grant_locked();
   }
-  for (auto& p : woken) p->wake();
+  wake_all(woken);
 }
+
+namespace {
+
+// Takes `waiter` out of the queue. False, with nothing changed, when its permits are already
+// granted. Call without holding the semaphore's mutex.
+bool withdraw(SemaphoreState& state, const std::shared_ptr<SemaphoreState::Waiter>& waiter) {
+  std::vector<std::shared_ptr<Parked>> woken;
+  {
+    std::lock_guard lock(state.mutex);
+    if (waiter->granted) return false;
+    state.waiters.remove(waiter);
+    // The waiter may have held back smaller requests behind it.
+    woken = state.grant_locked();
+  }
+  wake_all(woken);
+  return true;
+}
+
+// One request's place in the queue, owned by the frame of the waiting coroutine. A context that
+// shuts down destroys the frame without resuming it; the place then leaves the queue, or returns
+// the permits that were granted but never reached a SemaphorePermit.
+class QueuePlace {
+ public:
+  QueuePlace(std::shared_ptr<SemaphoreState> state, std::size_t need)
+      : state_(std::move(state)), waiter_(std::make_shared<SemaphoreState::Waiter>()) {
+    waiter_->need = need;
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+  ~QueuePlace() {
+    if (!claimed_ && !withdraw(*state_, waiter_)) state_->release(waiter_->need);
+  }
+
+  const std::shared_ptr<SemaphoreState::Waiter>& waiter() const noexcept { return waiter_; }
+  // Hands the granted permits over to the caller, who returns them from now on.
+  void claim() noexcept { claimed_ = true; }
+
+ private:
+  std::shared_ptr<SemaphoreState> state_;
+  std::shared_ptr<SemaphoreState::Waiter> waiter_;
+  bool claimed_ = false;
+};
+
+}  // namespace
 
 }  // namespace detail
 
@@ -76,8 +130,9 @@
   // From here on the coroutine uses this copy, not the semaphore object, which may be destroyed
   // during the wait.
   auto state = state_;
-  auto waiter = std::make_shared<detail::SemaphoreState::Waiter>();
-  waiter->need = n;
+  // Lives in this frame, so a wait that is destroyed instead of resumed is cleaned up too.
+  detail::QueuePlace place(state, n);
+  auto waiter = place.waiter();
   auto wait = detail::park(
       [state, waiter](const std::shared_ptr<detail::Parked>& p) {
         // Checking and queueing share one hold of the mutex; a release between them would find no
@@ -95,20 +150,12 @@
       },
       [weak = std::weak_ptr<detail::SemaphoreState>(state), waiter](const std::shared_ptr<detail::Parked>&) {
         auto s = weak.lock();
-        if (!s) return true;
-        std::vector<std::shared_ptr<detail::Parked>> woken;
-        {
-          std::lock_guard lock(s->mutex);
-          if (waiter->granted) return false;  // the permits are on their way to the waiter
-          s->waiters.remove(waiter);
-          // The cancelled waiter may have held back smaller requests behind it.
-          woken = s->grant_locked();
-        }
-        for (auto& w : woken) w->wake();
-        return true;
+        // Refused once the permits are granted: they are on their way to the waiter.
+        return !s || detail::withdraw(*s, waiter);
       });
   co_await std::move(wait);
   // Granted permits belong to this coroutine now, cancelled or not: the permit returns them.
+  place.claim();
   co_return SemaphorePermit(state, n);
 }
 
